ReadFile and WriteFile store the byte count only when the transfer completes at once. If it goes pending or is refused, the caller's variable keeps its earlier value, which can pass for bytes moved by this call. As on Windows, the count should read zero whenever the call does not succeed at once, including for bad arguments or handles. A null count pointer must stay allowed.

ReadFile and WriteFile run the same sequence. They refuse a null OVERLAPPED, or a null buffer with a non-zero count, and then call StartRead or StartWrite through OnDevice with a local `done`. They copy `done` to `*transferred` only when the result is ERROR_SUCCESS. On every other path the caller's variable is not written at all. Win32 defines this differently: both calls set the count to zero before any work or error checking, so it never carries a value over from an earlier call.

The gap matters most for ERROR_IO_PENDING, because that is a normal outcome of overlapped I/O and not a rare failure. Suppose a caller reuses one DWORD that still holds 12 and starts a 4-byte read with no input waiting. ReadFile returns FALSE with ERROR_IO_PENDING, and the variable still says 12, which is more than the read even asked for. With the change it says 0. Passing a null OVERLAPPED with the same variable gives ERROR_INVALID_PARAMETER and leaves 12 today; afterwards the error is the same and the count is 0.

The position of the zeroing is what counts. Writing zero inside the lambda would cover a pending transfer, but it would miss the argument check and also a handle that OnDevice rejects with ERROR_INVALID_HANDLE. It therefore has to be the first thing that happens. It also has to precede StartRead and StartWrite for another reason: once a transfer is in the background, the caller's variable should not be touched late by the call that started it. Assigning `done` unconditionally after the start would do exactly that, and it would also rely on what the device leaves in `done` when it fails.

I could put the same two statements at the top of both functions, but their bodies already match except for the device method, and the order of zeroing, checking and starting is now a rule that both must keep. I prefer to state it once in a template, StartTransfer, beside OnDevice. It takes the arguments needed for the check and a callable that starts the transfer, and each function supplies only its StartRead or StartWrite call. The remark about zero-byte reads with a null buffer moves there too, worded for transfers in general, since the condition has always been the same for writes.

The argument check, the error codes and the count after immediate success stay as they are. A null `transferred` is still accepted, which existing callers depend on, because several of them pass nullptr there. Tests should preset the count to a non-zero value and expect 0 after a pending read, after a null OVERLAPPED and after an invalid handle, with the same cases for WriteFile where they can be arranged. One more test should confirm that a transfer finished at once still reports its real count.

@@ -28,6 +28,26 @@
 {
     std::shared_ptr<SerialDevice> device = kernel::LookupAs<SerialDevice>(handle);
     return device ? Report(call(*device)) : Fail(ERROR_INVALID_HANDLE);
+}
+
+// What ReadFile and WriteFile share. As on Windows, the count is zeroed before anything is checked or
+// started, so a pending or failed call never leaves an earlier count behind.
+template <class Start>
+BOOL StartTransfer(HANDLE handle, LPCVOID buffer, DWORD count, LPDWORD transferred, LPOVERLAPPED overlapped,
+                   Start start)
+{
+    if (transferred != nullptr)
+        *transferred = 0;
+    // A null buffer is allowed only for a zero-byte transfer; a missing OVERLAPPED is always refused.
+    if (overlapped == nullptr || (buffer == nullptr && count > 0))
+        return Fail(ERROR_INVALID_PARAMETER);
+    return OnDevice(handle, [&](SerialDevice& port) {
+        DWORD done = 0;
+        DWORD result = start(port, done);
+        if (result == ERROR_SUCCESS && transferred != nullptr)
+            *transferred = done;
+        return result;
+    });
 }
 
 // An empty resolved path means the name is not a serial port, reported as ERROR_FILE_NOT_FOUND
@@ -121,28 +141,15 @@
 
 BOOL ReadFile(HANDLE device, LPVOID buffer, DWORD count, LPDWORD transferred, LPOVERLAPPED overlapped)
 {
-    // A null buffer is allowed only for a zero-byte read; a missing OVERLAPPED is always refused.
-    if (overlapped == nullptr || (buffer == nullptr && count > 0))
-        return Fail(ERROR_INVALID_PARAMETER);
-    return OnDevice(device, [&](SerialDevice& port) {
-        DWORD done = 0;
-        DWORD result = port.StartRead(buffer, count, overlapped, done);
-        if (result == ERROR_SUCCESS && transferred != nullptr)
-            *transferred = done;
-        return result;
+    return StartTransfer(device, buffer, count, transferred, overlapped, [&](SerialDevice& port, DWORD& done) {
+        return port.StartRead(buffer, count, overlapped, done);
     });
 }
 
 BOOL WriteFile(HANDLE device, LPCVOID buffer, DWORD count, LPDWORD transferred, LPOVERLAPPED overlapped)
 {
-    if (overlapped == nullptr || (buffer == nullptr && count > 0))
-        return Fail(ERROR_INVALID_PARAMETER);
-    return OnDevice(device, [&](SerialDevice& port) {
-        DWORD done = 0;
-        DWORD result = port.StartWrite(buffer, count, overlapped, done);
-        if (result == ERROR_SUCCESS && transferred != nullptr)
-            *transferred = done;
-        return result;
+    return StartTransfer(device, buffer, count, transferred, overlapped, [&](SerialDevice& port, DWORD& done) {
+        return port.StartWrite(buffer, count, overlapped, done);
     });
 }
 
